The friends clipboard tests don't check the clipboard changing hands. Copies are pressed without another program holding the clipboard, so a press that copies nothing can pass the read check if the previous case left the same text there. Make each copy case start with another program's text on the clipboard. Also cover pasting a map link with nothing copied, from the panel's own copy, and after the panel and another program have copied in turn. When the other program fails to hold or read the clipboard, the report should say so instead of blaming the panel.

The copy test presses a button and then asks a second process what the clipboard holds. Nothing between two presses changes the clipboard, so after the first case the panel is copying over its own previous text. That is the least interesting starting state, because the panel already owns the clipboard when the button is pressed.

It also weakens a check. Two consecutive cases copy the same friend code, 11112222. When the second one is pressed, the clipboard already holds 11112222 from the first. If that second press set the status text but never wrote to the clipboard, `seen` would still equal `c.copied`. The status comparison would pass too, so the case would report nothing.

The simplest cure is to have another program put a different text on the clipboard before each press. `WhileAnotherProgramHolds` already does this for pastes, so I can reuse it and run both the press and the reading inside its callback. With the new lines the clipboard holds "held by another program" just before the second friend code press. A press that copies nothing then makes the reader return that text, and the report names it next to the expected 11112222. A press that works gives 11112222 as before.

I considered clearing the clipboard from the panel's own process between cases. That would catch the repeated code, but ownership would stay with the same window, so it would not show that a copy takes the clipboard away from a running program. Reordering the cases so that equal texts are never adjacent would be more fragile, because a later addition could bring the problem back unnoticed.

The reading stays inside the callback on purpose. The program that lost the clipboard is still running at that moment, so the reader has to get the panel's text while the previous owner is alive. If the reading came after the callback, the previous owner would already be stopped, and the check would say less.

The second weakness is in how the helpers report their own failures. `ClipboardSeenByAnotherProgram` discards the exit status and returns whatever text arrived. A client that dies early therefore looks exactly like an empty clipboard, and the report says that another program read an empty string. That points at the panel when the helper process is at fault.

I make that function return `std::optional<std::string>`. It holds a value when the client exits normally with status 0, and is empty otherwise. An empty string from a successful client still means that the clipboard gave no text, so the two situations stay distinct. The copy loop then has separate messages for a reading that failed and for a wrong text.

`WhileAnotherProgramHolds` has a similar problem. When the client never prints its ready line, the press is skipped and the caller is expected to notice that its ui did not change. For a paste case that starts with the status "before", the present report would list the old status and perhaps the old screen, as if the button had done nothing. With a bool result the loop can say that the other program did not take the clipboard, and skip checks that would describe a press that never happened. I mark the function `[[nodiscard]]` so that a new caller does not drop this result by accident.

Both helpers also pass the process id on without checking it. `StartClient` can give -1, and `waitpid` with -1 waits for any child, while `kill` with -1 addresses far more than one process. Since I am making the failure path meaningful, it should be handled properly. The reader returns nothing in that case, and the holder skips the signal and the wait but still closes its descriptor.

The pastes need one more test, about which copy wins. The first case pastes when nothing has been copied, and expects the panel to stay on the list with the message asking for a map link or map code. This case has to come first in the table, because each `XvfbTest` starts its own X server and the clipboard has no owner until the first copy. `ReadClipboardText` is documented to give an empty text both here and for an overlong text, and a map paste should probably refuse the two in the same way.

The second case copies the map link with the panel's picker button and pastes it on the list of a separate `FriendsUi`. Using a second object matters, since the map can then reach the preview only through the clipboard and not through `shareMap` left over from the copy. The third case has the panel copy its friend code and another program copy a map code afterwards. If the paste used the panel's older text, 11112222 would be refused as a map. The expected result is the shared map screen with the same map.

The last case goes back the other way. The panel copies its friend code again after the other program's map code, and the paste must be refused. Accepting it would mean that the earlier map was still in use somewhere. I clear `VELMORA_LOCAL_WORKSHOP` at the start of this test, because local mode rewrites a copied link, and that rewriting is a different concern from which copy is the latest.

I avoid one tempting case, which is pasting from an empty clipboard right after the other program has been stopped. The X server may not have noticed the closed connection yet, and the request could go to an owner that will never answer. A fresh server gives the same state without that race.

The cost is one more client process per copy case, plus one in the new test. `RunInChildProcess` gives up if the scenario is silent for 30 seconds, so I do not add a separate reading to confirm the held text before each press. The ready line should already establish that the text was set. The file also uses `std::function` without including its header, so `<functional>` goes in together with `<optional>`, and the opening comment mentions the new coverage.

@@ -1,8 +1,9 @@
 // The clipboard buttons of the friends panel on the X clipboard of a private
 // X server, pressed through the panel's own entry point: copies that another
-// program reads, and pastes of what another program copied. The other
-// program is this test program started again with a variable that makes it
-// a small clipboard client before any test runs.
+// program reads, pastes of what another program copied, and the clipboard
+// going from one to the other and back. The other program is this test
+// program started again with a variable that makes it a small clipboard
+// client before any test runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,10 @@
 
 constexpr const char* kOwnVariable = "VELMORA_TEST_CLIPBOARD_OWN";
 constexpr const char* kReadVariable = "VELMORA_TEST_CLIPBOARD_READ";
+
+// What the other program holds when the panel is about to copy. No copy case expects this text, so
+// reading it after a press means that the press did not take the clipboard over.
+constexpr const char* kTextBeforeCopy = "held by another program";
 
 // The other program: with kOwnVariable it copies that text and keeps
 // answering for it until it is stopped; with kReadVariable it prints what
@@ -126,30 +133,40 @@
   return text;
 }
 
-// What another program reads from the clipboard now.
-std::string ClipboardSeenByAnotherProgram() {
+// What another program reads from the clipboard now; nothing when that
+// program did not start or did not finish its reading.
+std::optional<std::string> ClipboardSeenByAnotherProgram() {
   int output = -1;
   // The value is irrelevant, since the client only checks that the variable is present.
   const pid_t pid = StartClient(kReadVariable, "1", output);
   const std::string text = ReadClient(output, false);
   close(output);
-  waitpid(pid, nullptr, 0);
+  // With -1 waitpid would wait for any child, not for this client.
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  // A client that failed prints nothing, which must not pass for an empty clipboard.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
-// Another program copies the text and holds it while `press` runs.
-void WhileAnotherProgramHolds(const std::string& text, const std::function<void()>& press) {
+// Another program copies the text and holds it while `press` runs. False,
+// with the press left out, when that program never came to hold the text.
+[[nodiscard]] bool WhileAnotherProgramHolds(const std::string& text,
+                                            const std::function<void()>& press) {
   int output = -1;
   const pid_t pid = StartClient(kOwnVariable, text, output);
   const bool ready = ReadClient(output, true) == "ready\n";
-  // If the client never becomes ready the press is left out, and the caller notices that its ui
-  // has not changed.
   if (ready) press();
-  // The client would otherwise go on holding the clipboard until its own limit. Waiting for its
-  // end keeps it from overlapping with the next case.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // The client would otherwise go on running until its own limit. Waiting for its end keeps it
+  // from overlapping with the next case. Without a client there is nobody to signal, and -1 would
+  // address other processes.
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   close(output);
+  return ready;
 }
 
 void PressOn(FriendsUi& ui, Rectangle button) {
@@ -207,12 +224,23 @@
       // all cases, though only the picker's button uses it.
       ui.screen = c.screen;
       ui.shareMap = map;
-      PressOn(ui, c.button);
-      const std::string seen = ClipboardSeenByAnotherProgram();
+      std::optional<std::string> seen;
+      // Two cases in a row copy the same friend code. Another program's text in between keeps the
+      // second from finding the right text when its press copied nothing. The reading is done while
+      // that program still runs, so the copy has to win over a living owner.
+      const bool held = WhileAnotherProgramHolds(kTextBeforeCopy, [&] {
+        PressOn(ui, c.button);
+        seen = ClipboardSeenByAnotherProgram();
+      });
+      if (!held) {
+        out << c.copied << ": the other program did not take the clipboard; ";
+        continue;
+      }
       // Problems are collected and not asserted one by one, so a single run reports all failing
       // cases by the text they should have copied.
       if (ui.statusText != c.status) out << c.copied << ": status \"" << ui.statusText << "\"; ";
-      if (seen != c.copied) out << c.copied << ": another program read \"" << seen << "\"; ";
+      if (!seen) out << c.copied << ": another program could not read the clipboard; ";
+      else if (*seen != c.copied) out << c.copied << ": another program read \"" << *seen << "\"; ";
       if (ui.screen != c.screen) out << c.copied << ": the screen changed; ";
     }
     CloseWindow();
@@ -263,7 +291,11 @@
       // A visible starting text, so that the cases expecting an empty status prove that the press
       // cleared it.
       ui.statusText = "before";
-      WhileAnotherProgramHolds(c.clipboard, [&] { PressOn(ui, c.button); });
+      // A press that was left out says nothing about the panel, so its checks are left out too.
+      if (!WhileAnotherProgramHolds(c.clipboard, [&] { PressOn(ui, c.button); })) {
+        out << c.what << ": the other program did not take the clipboard; ";
+        continue;
+      }
       std::ostringstream problems;
       if (ui.screen != c.screenAfter) problems << "screen " << ui.screen << "; ";
       if (ui.statusText != c.status) problems << "status \"" << ui.statusText << "\"; ";
@@ -288,5 +320,63 @@
   EXPECT_EQ(report, "ok");
 }
 
+// The panel and another program copy in turn; a paste reads the last copy.
+TEST_F(FriendsClipboardTest, PastesReadTheLastCopy) {
+  const std::string report = RunWindowScenario([] {
+    if (!testing::OpenCanvasWindow()) return std::string("no window");
+    // Local-server mode would rewrite the copied link, which is not the matter here.
+    unsetenv("VELMORA_LOCAL_WORKSHOP");
+    const MapDefinition map = SharedTestMap();
+    const struct {
+      const char* what;
+      int copyScreen;  // where the panel copies first; kFriendsClosed: it copies nothing
+      Rectangle copyButton;
+      std::string otherCopy;  // what another program copies next; empty: nothing
+      int screenAfter;
+      const char* status;
+    } cases[] = {
+        // Has to stay first: the test's own X server starts with a clipboard that nobody owns.
+        {"nothing copied yet", kFriendsClosed, Rectangle{}, "", kFriendsList,
+         "Copy a Velmora map link or map code first."},
+        {"the panel's own map link", kFriendsShareMapPicker, kCopyMapLinkButton, "",
+         kFriendsSharedMap, ""},
+        {"a map code after the panel's friend code", kFriendsPilotPanel, kCopyCodeButton,
+         WriteMapCode(map), kFriendsSharedMap, ""},
+        {"the panel's friend code after that map code", kFriendsPilotPanel, kCopyCodeButton, "",
+         kFriendsList, "Copy a Velmora map link or map code first."},
+    };
+    std::ostringstream out;
+    for (const auto& c : cases) {
+      if (c.copyScreen != kFriendsClosed) {
+        FriendsUi copier;
+        GiveList(copier, kListBody, FriendsClockNow());
+        copier.screen = c.copyScreen;
+        copier.shareMap = map;
+        PressOn(copier, c.copyButton);
+      }
+      // Apart from the copying ui, so that the map can arrive through the clipboard alone.
+      FriendsUi ui;
+      GiveList(ui, kListBody, FriendsClockNow());
+      ui.screen = kFriendsList;
+      ui.statusText = "before";
+      const auto paste = [&] { PressOn(ui, kPasteMapLinkButton); };
+      if (c.otherCopy.empty()) {
+        paste();
+      } else if (!WhileAnotherProgramHolds(c.otherCopy, paste)) {
+        out << c.what << ": the other program did not take the clipboard; ";
+        continue;
+      }
+      if (ui.screen != c.screenAfter) out << c.what << ": screen " << ui.screen << "; ";
+      if (ui.statusText != c.status) out << c.what << ": status \"" << ui.statusText << "\"; ";
+      if (c.screenAfter == kFriendsSharedMap && ui.previewMap != map) {
+        out << c.what << ": another map; ";
+      }
+    }
+    CloseWindow();
+    return out.str().empty() ? std::string("ok") : out.str();
+  });
+  EXPECT_EQ(report, "ok");
+}
+
 }  // namespace
 }  // namespace velmora
